The hand-built graphs in the unwinding, EVAL and printing tests contain mostly `Ind` indirections, yet an update leaves an `Idn`, which is a different node kind with its own layout. A regression that mishandles `Idn` at the root, in function position or under `print` could slip past these checks. Please run the arity-two entry test and the EVAL return test with both kinds, check that a partial application reached through either kind evaluates to that application, and add printing cases for values and a first field behind an `Idn`. Existing expectations stay.

The runtime has two kinds of indirection. An `Ind` is a two-cell node that holds only its target. An `Idn` takes the place of a larger node: its cells hold the kind, the target and the size, and whatever remains of the old node follows. Both mean the same thing to a reader of the graph, but their kind numbers differ, 3 for `Ind` and 8 for `Idn`, so code that tests the kind directly can easily handle one and forget the other.

The tests I want to strengthen build their graphs by hand, and they choose `nind` each time. `EntersAGlobalOfArityTwo` puts one `Ind` at the root and another in function position. `ValueReturnsToTheEnclosingFrameAfterTheEval` evaluates an `Ind` to a number. The printing table has a number through an `Ind`, with no matching entry for an `Idn` beside it. `PartialApplicationIsItsOwnValue` pushes the application directly, without any indirection at all.

That choice is the weaker one, because an `Idn` is what a shared application becomes once it has been updated. A program that evaluates an application and then meets it again walks through an `Idn`, and it can do so at the root or in the function position of another application. If unwinding followed only `Ind`, the four checks named above would still pass, although ordinary programs would go wrong.

The expectations themselves need no change. An indirection should make no difference to which node ends up on the stack, so the same assertion must hold whichever kind leads there. This suggests running the same body once per kind instead of writing a second test next to each existing one. Copies would double the set-up code, and the two versions could drift apart when somebody later adjusts an expectation.

I therefore want a small table in the anonymous namespace that pairs a name with a function making an indirection to a given target. The tests loop over it and call `SCOPED_TRACE` with the name, so a failure says whether the `Ind` or the `Idn` round broke. The file already names its table cases this way. Plain function pointers are enough, because neither lambda captures anything.

The `Idn` entry needs a size, because `nidn` takes one. I use 3, the size of an application node and also the smallest size that holds the kind, target and size cells. A smaller number would describe a node that cannot exist. Making the size a further parameter of the table would add nothing here, since no expectation in these tests depends on it.

For the arity-two test, each round starts with `resetMachine`, so node numbers begin from an empty heap. At present the global is node 0, `x` is 3, `y` is 5, `inner` is 7 and the `Ind` to it is 10. `outer` is then 12, and the stack after the step should be 12, 5, 3. In the `Idn` round the indirection at 10 takes three cells, so `outer` moves to 13 and the expected stack is 13, 5, 3. The assertion is written with the variables, so it covers both rounds unchanged, and `pc` must be 100 in each.

The EVAL test works the same way. `below` is node 0, `value` is node 2 and the indirection is node 4, whichever kind it is. The single step at address 10 must leave `pc` at 11, `stackBottom` at 0 and the stack holding 0 and 2. A stack holding 0 and 4 would mean that the indirection itself was returned. Today only the `Ind` version of that mistake is caught; with the loop, the `Idn` version is caught too.

The partial application deserves a little more care. The existing check compares the raw stack for an application pushed directly, and I keep it exactly as it is. For an application behind an indirection, I want to pin down that evaluation yields that very application and leaves one entry on the stack. I compare through `entry(0)`, which resolves the top entry, because the property that matters is which node the result stands for. Demanding the raw address here would also fix whether the indirection is already stripped in this particular case, and the existing test promises nothing about that.

In that test the loop can reuse the machine, since the graph is only read. It sets `nextStack` to 0 before each push, so the result of the previous evaluation does not count towards `stackSize()`. With the nodes created in order, the global is 0, its argument is 3 and the application is 5, and both rounds must resolve to 5. The code address 100 holds no program, so entering the global with one argument instead of two would not give this result.

Printing needs only extra table rows, because its cases already carry a builder and an expected text. A number 31 behind an `Idn` must print as `31`, just as it does behind an `Ind`, and an empty list behind an `Idn` must print as `(Nil)`. A pair whose first field is an `Idn` to 1 must print `(Pair 1`, which matches the text for a pair holding the number directly. That last row matters separately, since a field is a reference inside a constructor and not the operand that `print` takes off the stack.

I considered replacing `nind` by `nidn` outright, which would be shorter, but that would give up the existing `Ind` coverage, and both kinds have to keep working. Mixing the kinds within one graph is also possible, for example an `Ind` at the root over an `Idn` in function position. I leave that out, because each position is resolved on its own and running every position with each kind already shows which kind fails. No runtime behaviour has to change for any of this. The header's `resolve` follows both kinds, and I expect unwinding and printing probably rely on it, so the new rounds should hold as the program stands.

@@ -12,6 +12,17 @@
 std::vector<int> rawStack() {
   return std::vector<int>(stack, stack + nextStack);
 }
+
+// The two kinds of node that stand for another one. An Ind is built as such; an Idn is what an
+// update leaves in place of a node, here one of three cells, the size of an application.
+struct Indirection {
+  const char* name;
+  int (*make)(int target);
+};
+const Indirection indirections[] = {
+    {"Ind", [](int target) { return nind(target); }},
+    {"Idn", [](int target) { return nidn(target, 3); }},
+};
 
 // inc x = x + 1; pick c = case c of Red -> 0; Green -> inc 41; main = pick Green.
 const std::initializer_list<int> pickProgram = {
@@ -35,17 +46,20 @@
 // ends on top, where entered code reads it with PUSH 0, and outer stays below the arguments as the
 // node to update.
 TEST(Unwind, EntersAGlobalOfArityTwo) {
-  resetMachine();
-  int g = nglb(2, 100);
-  int x = nnum(1);
-  int y = nnum(2);
-  int inner = napp(g, x);
-  int outer = napp(nind(inner), y);
-  push(nind(outer));
-  placeCode(0, {UNWIND});
-  step();
-  EXPECT_EQ(pc, 100);
-  EXPECT_EQ(rawStack(), (std::vector<int>{outer, y, x})); // resolved root, arguments as stored
+  for (const Indirection& indirection : indirections) {
+    SCOPED_TRACE(indirection.name);
+    resetMachine();
+    int g = nglb(2, 100);
+    int x = nnum(1);
+    int y = nnum(2);
+    int inner = napp(g, x);
+    int outer = napp(indirection.make(inner), y);
+    push(indirection.make(outer));
+    placeCode(0, {UNWIND});
+    step();
+    EXPECT_EQ(pc, 100);
+    EXPECT_EQ(rawStack(), (std::vector<int>{outer, y, x})); // resolved root, arguments as stored
+  }
 }
 
 TEST(Unwind, OverAppliedGlobalTakesOnlyItsArguments) {
@@ -80,17 +94,20 @@
 }
 
 TEST(Unwind, ValueReturnsToTheEnclosingFrameAfterTheEval) {
-  resetMachine();
-  int below = nnum(1);
-  int value = nnum(2);
-  push(below);
-  push(nind(value));
-  placeCode(10, {EVAL});
-  pc = 10;
-  step();
-  EXPECT_EQ(pc, 11);
-  EXPECT_EQ(stackBottom, 0);
-  EXPECT_EQ(rawStack(), (std::vector<int>{below, value}));
+  for (const Indirection& indirection : indirections) {
+    SCOPED_TRACE(indirection.name);
+    resetMachine();
+    int below = nnum(1);
+    int value = nnum(2);
+    push(below);
+    push(indirection.make(value));
+    placeCode(10, {EVAL});
+    pc = 10;
+    step();
+    EXPECT_EQ(pc, 11);
+    EXPECT_EQ(stackBottom, 0);
+    EXPECT_EQ(rawStack(), (std::vector<int>{below, value}));
+  }
 }
 
 TEST(Unwind, WholeProgramUpdatesAndPrints) {
@@ -246,6 +263,15 @@
   push(app);
   whnf();
   EXPECT_EQ(rawStack(), (std::vector<int>{app}));
+  // Behind an indirection the result still stands for the same application; entry resolves it.
+  for (const Indirection& indirection : indirections) {
+    SCOPED_TRACE(indirection.name);
+    nextStack = 0;
+    push(indirection.make(app));
+    whnf();
+    EXPECT_EQ(stackSize(), 1);
+    EXPECT_EQ(entry(0), app);
+  }
 }
 
 TEST(Whnf, NestsThroughCcallWrappers) {
@@ -290,6 +316,8 @@
   const Case cases[] = {
       {"negative Num", [] { return nnum(-5); }, "-5"},
       {"Num through an Ind", [] { return nind(nnum(31)); }, "31"},
+      {"Num through an Idn", [] { return nidn(nnum(31), 3); }, "31"},
+      {"Nil through an Idn", [] { return nidn(nil(), 3); }, "(Nil)"},
       {"Chr", [] { return nchr('x'); }, "x"},
       {"Chr of byte 233", [] { return nchr(0xE9); }, "\xE9"},
       {"True", [] { return con(tagTrue, {}); }, "(True)"},
@@ -305,6 +333,11 @@
          return con(tagPair, {con(tagPair, {nnum(1), nnum(2)}), nnum(3)});
        },
        "(Pair (Pair 1"},
+      {"a first field through an Idn",
+       [] {
+         return con(tagPair, {nidn(nnum(1), 3), nnum(2)});
+       },
+       "(Pair 1"},
       {"an App", [] { return napp(0, 0); }, "kann man nicht drucken 4\n"},
       {"a Glb", [] { return nglb(1, 5); }, "kann man nicht drucken 6\n"},
       {"kind 0",
